The output path tests leave gaps in how names from the input are judged. They never ask `package_name_fault`, `nick_name_fault` or `file_name_fault` anything, and the refusal loop ignores the reason given after the attribute and value. A bad nick name or file name is only tried with a package, never without one. Please have the tests show that these rules agree with the checks and the path builders for good and bad names, that the stated reason is the rule's own, and that the length limit applies to each part of a package name.

The header offers each naming rule in two forms. One returns what is wrong with a name, or null, for example `package_name_fault`; the other raises a `constraint_error`, for example `check_package_name`. The two are documented as the same rule, and the path builders on `run_paths` check their names as well. The tests exercise the raising form and the builders, but for package, nick and file names they do not touch the form that returns a reason. If the two forms drifted apart, these tests would probably stay green.

The refusal loop has a second weakness. When a use raises, the handler only asks whether the message starts with a blank, the attribute, the quoted value, a colon and another blank. For the package name `com/acme/..` any text that begins ` Package_Name="com/acme/..": ` satisfies it, including one with no reason at all or with the reason for some other fault. The reason is what tells a user how to mend the input, so it deserves an expectation.

The third gap is the name without a package. The empty package is legal, and the builders then leave out the package folder, so a nick name sits directly in the list folder. The loop tries bad nick names and bad file names only together with `com.acme`. A builder that checked its second name only on the branch that has a package would pass today.

For the good names, the loop over the rows is the natural place to ask the three rules, because each row already holds a package, a nick name and a file name that the builders accept. The row with package `C:/x`, nick name `A.java` and file name `C:` is a useful one, since a colon might easily be mistaken for something special. Today it only yields paths; with the new expectations all three rules must also return null for it.

That loop can also cover `listing_directory` for accepted names. The header defines a listing path as that folder, a slash, the nick name and `.txt`. I could add a column of expected folders to every row, but the `listing` column already fixes the answer as literal text. Appending `"/"`, the nick name and `.txt` to the returned folder and comparing with `r.listing` pins the folder just as firmly, without rewriting the table. For the `C:/x` row the folder has to be `/m/msgs/list/C:/x`, because nothing else completes to `/m/msgs/list/C:/x/A.java.txt`.

For the bad names, I want the expected reason to come from the rule function and not from literals in the table. The wording of each reason is not something these rows state, and copying phrases into them would tie the tests to wording instead of to agreement between the two forms. So each branch that picks the uses also asks the matching rule, and the loop builds one expected message from the attribute, the shown value and that reason. Every use must then raise exactly that message. This is strictly stronger than the prefix comparison it replaces, since an equal message necessarily begins with the same prefix.

Take the nick name `..` as an example. Under the present lines there are two uses, the check and `listing_path("com.acme", "..")`, and each passes if its message begins with ` Nick_Name="..": `. Under the new lines `nick_name_fault("..")` must be non-null, there is a third use with an empty package, and all three messages must equal that prefix followed by the returned reason.

A null reason needs some care, because building a `std::string` from a null pointer is undefined behaviour. I expect the pointer to be non-null, and I fall back to an empty text when composing the message. A wrongly accepting rule then shows up as an ordinary test failure, and the remaining uses of that row still run, where a crash would hide them.

A few more refused values belong in the table. For packages, a dot part at the front and in the middle, `./x` and `a/./b`, and a lone slash complete the cases around `com/acme/..`. For file names, `.` and `..` without any folder matter because the last part is then the whole text, and `/src/.` accompanies the existing `/src/..`. All of them follow from the documented rule that a part is neither empty, `.` nor `..`, and that the last part of a file name must itself be a file name.

The length limit gets a test of its own, because it needs accepted and refused names side by side. `longest_name_part` is 255, so a package made of two parts of 255 characters is 511 characters long and must still be accepted, while a single part of 256 must be refused whether it stands alone, first or in the middle. This separates a limit on each part from a limit on the whole name. For a file name only the last part counts by the header's rule, so a folder of 256 characters before `A.java` is fine, and a last part of that length is not.

The length test calls both forms of each rule, so a boundary that is off by one in either of them is caught. It sets no message directory, because judging a name should not depend on where the run writes. The history database is named as one of the sources of such names, and the functions take nothing but the name. Using `longest_name_part` for the lengths keeps the boundary tied to the constant the header publishes.

The callee's file name follows a looser rule, in which only a NUL is refused. The message of its check is already compared in full, ending in `holds a NUL character`, but `callee_file_name_fault` is not asked about `lib/A\0.java`. One string comparison with the same words closes that side too. Apart from the prefix comparison, which becomes the stricter equality, the expectations around these places stay as they are, and no production code has to change.

@@ -57,6 +57,11 @@
         {"C:/x", "A.java", "C:", "/m/msgs/list/C:/x/A.java.txt", "/m/msgs/html/C:/x", "C:/x/C:"},
     };
     for (const row& r : rows) {
+        // The rules find no fault with names that paths are built from.
+        EXPECT_EQ(op::package_name_fault(r.package), nullptr) << r.package;
+        EXPECT_EQ(op::nick_name_fault(r.nick), nullptr) << r.nick;
+        EXPECT_EQ(op::file_name_fault(r.file_name), nullptr) << r.file_name;
+        EXPECT_EQ(p.listing_directory(r.package) + "/" + r.nick + ".txt", r.listing) << r.package;
         EXPECT_EQ(p.listing_path(r.package, r.nick), r.listing) << r.package;
         EXPECT_EQ(p.page_directory(r.package), r.pages) << r.package;
         EXPECT_EQ(op::relative_page_path(r.package, r.file_name), r.relative_page) << r.package;
@@ -91,6 +96,9 @@
         {"Package_Name", "../../x", "../../x"},
         {"Package_Name", "com/../../../x", "com/../../../x"},
         {"Package_Name", "com/acme/..", "com/acme/.."},
+        {"Package_Name", "./x", "./x"},
+        {"Package_Name", "a/./b", "a/./b"},
+        {"Package_Name", "/", "/"},
         {"Package_Name", "/tmp/x", "/tmp/x"},
         {"Package_Name", "a//b", "a//b"},
         {"Package_Name", "com/", "com/"},
@@ -105,6 +113,10 @@
         {"Nick_Name", "A\0.java"s, "A\\0.java"},
         {"File_Name", "/src/", "/src/"},
         {"File_Name", "/src/..", "/src/.."},
+        {"File_Name", "/src/.", "/src/."},
+        // Without a folder the last part is the whole name.
+        {"File_Name", ".", "."},
+        {"File_Name", "..", ".."},
         {"File_Name", "C:\\src/..", "C:\\src/.."},
         {"File_Name", "/src/A\0.java"s, "/src/A\\0.java"},
         // A part longer than a name of the file system can be.
@@ -115,29 +127,70 @@
     const op::run_paths& p = op::current();
     for (const row& r : rows) {
         const std::string attribute = r.attribute;
+        // What the rule alone says is wrong; every use gives the same reason.
+        const char* fault = nullptr;
         std::vector<std::function<void()>> uses;
         if (attribute == "Package_Name") {
+            fault = op::package_name_fault(r.value);
             uses = {[&] { op::check_package_name(r.value); },
                     [&] { (void)p.listing_directory(r.value); },
                     [&] { (void)p.page_directory(r.value); },
                     [&] { (void)p.listing_path(r.value, "A.java"); },
                     [&] { (void)op::relative_page_path(r.value, "/src/A.java"); }};
         } else if (attribute == "Nick_Name") {
+            fault = op::nick_name_fault(r.value);
             uses = {[&] { op::check_nick_name(r.value); },
-                    [&] { (void)p.listing_path("com.acme", r.value); }};
+                    [&] { (void)p.listing_path("com.acme", r.value); },
+                    [&] { (void)p.listing_path("", r.value); }};
         } else {
+            fault = op::file_name_fault(r.value);
             uses = {[&] { op::check_file_name(r.value); },
-                    [&] { (void)op::relative_page_path("com.acme", r.value); }};
+                    [&] { (void)op::relative_page_path("com.acme", r.value); },
+                    [&] { (void)op::relative_page_path("", r.value); }};
         }
+        EXPECT_NE(fault, nullptr) << attribute << "=" << r.shown;
+        const std::string refusal =
+            " " + attribute + "=\"" + r.shown + "\": " + (fault == nullptr ? "" : fault);
         for (std::size_t u = 0; u < uses.size(); ++u) {
             try {
                 uses[u]();
                 ADD_FAILURE() << attribute << "=" << r.shown << " (use " << u << "): accepted";
             } catch (const utils::constraint_error& e) {
-                EXPECT_EQ(e.message().rfind(" " + attribute + "=\"" + r.shown + "\": ", 0), 0u)
-                    << attribute << " (use " << u << "): " << e.message();
+                EXPECT_EQ(e.message(), refusal) << attribute << " (use " << u << ")";
             }
         }
+    }
+}
+
+// The length limit holds for each part of a package name, wherever it
+// stands, and not for the whole name; of a file name it holds for the last
+// part alone.  No message directory is needed to judge a name.
+TEST_F(OutputPaths, TheLengthLimitIsThatOfOnePart) {
+    const std::string longest(op::longest_name_part, 'x');
+    const std::string too_long = longest + "x";
+
+    for (const std::string& package :
+         {longest, longest + "/b", "a/" + longest + "/b", longest + "/" + longest}) {
+        EXPECT_EQ(op::package_name_fault(package), nullptr) << package;
+        op::check_package_name(package);
+    }
+    for (const std::string& package : {too_long, too_long + "/b", "a/" + too_long + "/b"}) {
+        EXPECT_NE(op::package_name_fault(package), nullptr) << package;
+        EXPECT_THROW(op::check_package_name(package), utils::constraint_error) << package;
+    }
+
+    EXPECT_EQ(op::nick_name_fault(longest), nullptr);
+    op::check_nick_name(longest);
+    EXPECT_NE(op::nick_name_fault(too_long), nullptr);
+    EXPECT_THROW(op::check_nick_name(too_long), utils::constraint_error);
+
+    for (const std::string& file : {longest, "/src/" + longest, "/" + too_long + "/A.java"}) {
+        EXPECT_EQ(op::file_name_fault(file), nullptr) << file;
+        op::check_file_name(file);
+    }
+    for (const std::string& file : {too_long, "/src/" + too_long}) {
+        EXPECT_NE(op::file_name_fault(file), nullptr) << file;
+        EXPECT_THROW(op::check_file_name(file), utils::constraint_error) << file;
     }
 }
 
@@ -150,6 +203,7 @@
         EXPECT_EQ(op::callee_file_name_fault(name), nullptr) << name;
         op::check_callee_file_name(name);
     }
+    EXPECT_STREQ(op::callee_file_name_fault("lib/A\0.java"s), "holds a NUL character");
     try {
         op::check_callee_file_name("lib/A\0.java"s);
         ADD_FAILURE() << "a NUL accepted";
